The handler rules tests ask the XDG store only about extensions, yet the store also answers for a single file, which it knows by a name pattern or else by its contents. Nothing here checks those answers, so opening a file could pick the wrong application unnoticed. Please have every existing case also checked for a file with that extension. Add cases for files known by name without an extension, for a name that contradicts the contents, and for files known by contents alone, including how the lists and entries decide for those.

The table in this test covers the MIME applications rules well, but it enters the store through one door only. At its end, `check()` calls `defaultApplicationForExtension(row.extension)` and `applicationsForExtension(row.extension)` and compares both answers with the row. The store also has `defaultApplicationForFile` and `applicationsForFile`, and its header says that the XDG store knows files by their MIME type, a name pattern first and the contents otherwise. Those two calls never appear in `check()`.

The gap matters because a file carries more information than an extension. A `Makefile` has no extension and is still recognised by its name, and a GIF saved as `picture` can only be recognised by its bytes. A `Row` today holds an extension, an expected default, the expected applications and a desktop name, so it has no place for such a file.

The cheapest gain is to put the existing rows through the file calls as well. The header describes these as the same answers for one file, with a single difference: an application bundle may become the default where the rules name none. The rows lay out desktop entries and lists, and no bundle, so the expected values of a row should hold for a file with its extension exactly as they stand. No row needs a second pair of expectations.

For that file I choose contents that are plain words, even where the name ends in `.gif`. An empty file would leave open whether the name or something else decided. With plain words, the rows asking about `gif` have a name and contents that disagree, so their expected answers hold only if the name wins. The rows for `txt`, `c` and `h` get contents that are at least compatible with a text type.

For the special files, a row needs an optional document. I reuse `File`, which already pairs a location with a text, instead of adding two loose strings to `Row`. The document then sits in a folder of the same table under a key of its own, `docs`, and is written by the same code as the entries and lists. The comment on `File` counts the keys as five, so it has to say six.

The new member goes last in `Row`, after `desktop`, with a default of `{}`. The present rows are positional aggregates, and several stop before `desktop`, so a trailing member with a default leaves every one of them valid. A row about a file known only by its contents has no sensible extension, so an empty `extension` means that the extension calls are skipped. An empty extension sent to the store would test something the row does not describe.

The loop that writes the files splits each location at its first slash and calls `TreeBuilder`. I turn its body into a small lambda that also returns the full path, because the store needs the path of the document. I build that path from the folder and the name used for writing, so the file created and the file asked about cannot drift apart.

The comparison is now needed twice, so it becomes a lambda that takes a default and a list of paths. Both ways of asking then go through the same two `EXPECT_EQ` checks, including the join into one string that exposes a wrong order. Since one row can now fail in either half, each half gets its own `SCOPED_TRACE`, and a failure shows the row's name together with the way the store was asked.

Take the row with `ed1.desktop` in `d1`, `ed2.desktop` in `d2` and a user's list that names `gone.desktop;ed2.desktop;`. At present it asks about `txt` and expects `d2/ed2.desktop` as the default and `d1/ed1.desktop d2/ed2.desktop` as the joined list. Afterwards it still asks that, and then asks about `docs/file.txt` and expects the same two strings.

The second example is a file `docs/picture` that contains `GIF89a`, with a text editor in `d1` and a GIF viewer in `d2`. The present table has no way to state this case. In the new table the expected default is `d2/gifview.desktop`, and that is also the only application expected. If the contents were ignored, the answer would be empty or name the editor, and the row would fail.

The cases about recognising a file form one test. It has a `Makefile` with its own handler, a `Makefile` that only its parent's handler can open, a name ending in `.TXT`, a name ending in `.txt` and one ending in `.gif.txt`. It also has a picture without an extension and one with an extension that no type claims. The three `txt` names all hold GIF bytes, so a store that looked at the contents first would answer with the viewer.

A second test checks that, once the type is known from the contents, the rules still apply. It covers a default in the user's list, an added association, a removed one, a hidden default, the order of a `mimeinfo.cache`, and a type that nothing handles. Each of these corresponds to a rule the existing table already establishes for extensions, so I am not guessing at new behaviour. Only the way the type is found is different.

I leave some cases out on purpose. Unrecognisable binary data, an empty file and a path that does not exist all raise the question of what the store does without a real type, and the header does not settle that. I also do not use `defaultApplicationForMimeTypes`, because its comment does not say whether the caller has to supply the parents. A test should not turn my assumption into a rule.

The new rows rely on the shared MIME database knowing `text/x-makefile`, `image/gif` and `application/pdf`, the last two by their leading bytes. These are long-standing entries, and the present rows already depend on the same database for `c`, `h` and `gif`. `SetUp()` and the handling of the XDG variables probably need no change, since the database is found through the same data folders whichever way the store is asked.

@@ -1,6 +1,7 @@
 // Which applications the XDG handler store answers for a type, and which one
 // opens it: the MIME applications lists, the desktop entries of two data
-// folders and the types' parents.
+// folders and the types' parents. The store is asked by extension and by file;
+// a file's type comes from its name, else from its contents.
 
 #include "Platform/LaunchServices/HandlerStore.h"
 
@@ -24,23 +25,26 @@
 
 // A file of a row, placed by a short location: the part before the first slash is a key of the
 // folder table in check(), the rest is the path below that folder. The key has to be one of the
-// five listed there, since a lookup of any other gives an empty folder.
+// six listed there, since a lookup of any other gives an empty folder.
 struct File {
-    QString location; // "home/…", "d1/…", "d2/…" (applications folders), "config/…", "etc/…"
+    QString location; // "home/…", "d1/…", "d2/…" (applications folders), "config/…", "etc/…", "docs/…"
     QString text;
 };
 
-// One case: the files to lay out, the extension to ask about and the two answers expected. The
-// store's answers are turned back into locations before they are compared, so a row never needs to
-// know its temporary folder.
+// One case: the files to lay out, the extension and the document to ask about, and the two answers
+// expected, the same for both ways of asking. The store's answers are turned back into locations
+// before they are compared, so a row never needs to know its temporary folder.
 struct Row {
     const char *name;
     QList<File> files;
-    QString extension;
+    QString extension;          // empty: only the document is asked about
     QString defaultApplication; // a location, or empty
     QStringList applications;   // locations, in the store's order
     // A row that leaves this out hands an empty name to the CurrentDesktop object in check().
     QString desktop = {};       // XDG_CURRENT_DESKTOP
+    // The file to open, in "docs/…". A row that leaves this out is asked about a file named after
+    // its extension, so a row has to give at least one of the two.
+    File document = {};
 };
 
 // Runs table rows against the real store through the XDG variables. check() sets all four folder
@@ -60,7 +64,8 @@
     // last for the MIME database they hold.
     void check(const Row &row)
     {
-        // All rows share the same two expectations, so a failure is told apart by the row's name.
+        // All rows share the same two expectations, so a failure is told apart by the row's name,
+        // and by the way of asking, which is traced further down.
         SCOPED_TRACE(row.name);
         // Counted up before use, so the rows live in row1, row2 and so on, and files left by one
         // row are out of the next one's sight.
@@ -74,6 +79,7 @@
             {u"d2"_s, base + u"/d2/applications"_s},
             {u"config"_s, base + u"/config"_s},
             {u"etc"_s, base + u"/etc"_s},
+            {u"docs"_s, base + u"/docs"_s},
         };
         // The variables name the data folders themselves, one level above the table's values.
         qputenv("XDG_DATA_HOME", (base + u"/home"_s).toLocal8Bit());
@@ -86,12 +92,23 @@
         // is built and asked.
         const tw::test::CurrentDesktop desktop(row.desktop.toLocal8Bit());
 
-        for (const File &file : row.files) {
+        // Writes a file of the row and answers its full path.
+        const auto place = [&](const File &file) {
             // Split at the first slash: "config/gnome-mimeapps.list" becomes the key "config" and
             // the file "gnome-mimeapps.list".
             const qsizetype slash = file.location.indexOf(u'/');
-            tw::test::TreeBuilder(folders.value(file.location.left(slash))).file(file.location.mid(slash + 1), file.text.toUtf8());
-        }
+            const QString folder = folders.value(file.location.left(slash));
+            const QString name = file.location.mid(slash + 1);
+            tw::test::TreeBuilder(folder).file(name, file.text.toUtf8());
+            return QString(folder + u'/' + name);
+        };
+        for (const File &file : row.files)
+            place(file);
+        // The file named after the extension holds plain words whatever its name says, so a
+        // "file.gif" is a picture by its name alone.
+        const QString documentPath = place(row.document.location.isEmpty()
+                                               ? File{u"docs/file."_s + row.extension, u"plain words\n"_s}
+                                               : row.document);
 
         // The answers as locations, so that a failure reads plainly.
         const auto locationOf = [&](const QString &path) {
@@ -109,15 +126,23 @@
         // Built after the variables and files are in place, and new for each row, so nothing read
         // for an earlier row can answer here.
         const tw::XdgHandlerStore store;
-        const QString defaultApplication = store.defaultApplicationForExtension(row.extension);
-        EXPECT_EQ(defaultApplication.isEmpty() ? std::string() : locationOf(defaultApplication).toStdString(),
-                  row.defaultApplication.toStdString());
-        QStringList applications;
-        for (const QString &path : store.applicationsForExtension(row.extension))
-            applications.append(locationOf(path));
-        // Joined into one string, so that a missing, extra or misplaced application fails in a
-        // single comparison that shows both lists.
-        EXPECT_EQ(applications.join(u' ').toStdString(), row.applications.join(u' ').toStdString());
+        const auto expectAnswers = [&](const QString &defaultApplication, const QStringList &paths) {
+            EXPECT_EQ(defaultApplication.isEmpty() ? std::string() : locationOf(defaultApplication).toStdString(),
+                      row.defaultApplication.toStdString());
+            QStringList applications;
+            for (const QString &path : paths)
+                applications.append(locationOf(path));
+            // Joined into one string, so that a missing, extra or misplaced application fails in a
+            // single comparison that shows both lists.
+            EXPECT_EQ(applications.join(u' ').toStdString(), row.applications.join(u' ').toStdString());
+        };
+        if (!row.extension.isEmpty()) {
+            SCOPED_TRACE("asked by extension");
+            expectAnswers(store.defaultApplicationForExtension(row.extension),
+                          store.applicationsForExtension(row.extension));
+        }
+        SCOPED_TRACE("asked by file");
+        expectAnswers(store.defaultApplicationForFile(documentPath), store.applicationsForFile(documentPath));
     }
 
 private:
@@ -133,6 +158,7 @@
     const QString plain = u"text/plain;"_s;
     // The MIME database turns the extensions into types. c and h exercise the step up to a parent,
     // text/plain, while gif has no such parent, so a text handler must not be offered for it.
+    // No row names a document, so each is also asked about a file with its extension.
     const Row rows[] = {
         {"a default of the user's list, past one not installed",
          {{u"d1/ed1.desktop"_s, app(plain)},
@@ -226,4 +252,82 @@
         check(row);
 }
 
+// How a file's type is found. Where the name says one type and the contents another, both types
+// have a handler, so the answer shows which of the two was believed.
+TEST_F(HandlerRulesTest, AFileIsKnownByItsNameElseByItsContents)
+{
+    const QString plain = u"text/plain;"_s;
+    const QString gif = u"image/gif;"_s;
+    // What a GIF picture begins with, enough for the MIME database to know it.
+    const QString picture = u"GIF89a"_s;
+    const QList<File> editorAndViewer{{u"d1/ed1.desktop"_s, app(plain)}, {u"d2/gifview.desktop"_s, app(gif)}};
+    const Row rows[] = {
+        {"a name without an extension that the database knows",
+         {{u"d1/ed1.desktop"_s, app(plain)}, {u"d2/make.desktop"_s, app(u"text/x-makefile;"_s)}},
+         {}, u"d2/make.desktop"_s, {u"d2/make.desktop"_s, u"d1/ed1.desktop"_s}, {},
+         {u"docs/Makefile"_s, u"all:\n"_s}},
+        {"a parent's handler for such a name",
+         {{u"d1/ed1.desktop"_s, app(plain)}},
+         {}, u"d1/ed1.desktop"_s, {u"d1/ed1.desktop"_s}, {},
+         {u"docs/Makefile"_s, u"all:\n"_s}},
+        {"the name before the contents",
+         editorAndViewer, u"txt"_s, u"d1/ed1.desktop"_s, {u"d1/ed1.desktop"_s}, {},
+         {u"docs/picture.txt"_s, picture}},
+        {"an extension in capitals",
+         editorAndViewer, {}, u"d1/ed1.desktop"_s, {u"d1/ed1.desktop"_s}, {},
+         {u"docs/PICTURE.TXT"_s, picture}},
+        {"the last of two extensions",
+         editorAndViewer, {}, u"d1/ed1.desktop"_s, {u"d1/ed1.desktop"_s}, {},
+         {u"docs/picture.gif.txt"_s, picture}},
+        {"the contents where the name has no extension",
+         editorAndViewer, {}, u"d2/gifview.desktop"_s, {u"d2/gifview.desktop"_s}, {},
+         {u"docs/picture"_s, picture}},
+        {"the contents where no type claims the extension",
+         editorAndViewer, {}, u"d2/gifview.desktop"_s, {u"d2/gifview.desktop"_s}, {},
+         {u"docs/picture.no-such-extension"_s, picture}},
+    };
+    for (const Row &row : rows)
+        check(row);
+}
+
+// Once the contents have given the type, the lists and the entries decide as they do for an
+// extension.
+TEST_F(HandlerRulesTest, TheRulesHoldForAFileKnownByItsContents)
+{
+    const QString pdf = u"application/pdf;"_s;
+    const QString gif = u"image/gif;"_s;
+    const File report{u"docs/report"_s, u"%PDF-1.7\n"_s};
+    const File picture{u"docs/picture"_s, u"GIF89a"_s};
+    const Row rows[] = {
+        {"a default of the user's list",
+         {{u"d1/view1.desktop"_s, app(pdf)},
+          {u"d2/view2.desktop"_s, app(pdf)},
+          {u"config/mimeapps.list"_s, u"[Default Applications]\napplication/pdf=gone.desktop;view2.desktop;\n"_s}},
+         {}, u"d2/view2.desktop"_s, {u"d1/view1.desktop"_s, u"d2/view2.desktop"_s}, {}, report},
+        {"only an added association",
+         {{u"d1/viewer.desktop"_s, app(u"image/png;"_s)},
+          {u"config/mimeapps.list"_s, u"[Added Associations]\nimage/gif=viewer.desktop;\n"_s}},
+         {}, u"d1/viewer.desktop"_s, {u"d1/viewer.desktop"_s}, {}, picture},
+        {"removed by a list",
+         {{u"d1/view1.desktop"_s, app(gif)},
+          {u"d2/view2.desktop"_s, app(gif)},
+          {u"config/mimeapps.list"_s, u"[Removed Associations]\nimage/gif=view1.desktop;\n"_s}},
+         {}, u"d2/view2.desktop"_s, {u"d2/view2.desktop"_s}, {}, picture},
+        {"a hidden default is passed over",
+         {{u"d1/view1.desktop"_s, app(pdf, u"Hidden=true\n"_s)},
+          {u"d2/view2.desktop"_s, app(pdf)},
+          {u"config/mimeapps.list"_s, u"[Default Applications]\napplication/pdf=view1.desktop;\n"_s}},
+         {}, u"d2/view2.desktop"_s, {u"d2/view2.desktop"_s}, {}, report},
+        {"a folder in its cache's order",
+         {{u"d2/aaa.desktop"_s, app(gif)},
+          {u"d2/zed.desktop"_s, app(gif)},
+          {u"d2/mimeinfo.cache"_s, u"[MIME Cache]\nimage/gif=zed.desktop;aaa.desktop;\n"_s}},
+         {}, u"d2/zed.desktop"_s, {u"d2/zed.desktop"_s, u"d2/aaa.desktop"_s}, {}, picture},
+        {"nothing opens it",
+         {{u"d1/ed1.desktop"_s, app(u"text/plain;"_s)}}, {}, QString(), {}, {}, picture},
+    };
+    for (const Row &row : rows)
+        check(row);
+}
+
 } // namespace
